The MessageBox test puts the process-wide message box handler back, and clears the localisation catalogue, only when it runs to its last lines. If a fatal check fails or a script throws earlier, the handler stays installed and refers to local variables that are gone, so a later test that opens a message box can crash or mislead. Both must be reset however the test ends.

The test installs a handler with `zt::setMessageBoxHandler`. The handler is a lambda that captures by reference, and it uses the locals `calls` and `answer`. The previous handler is kept in the local `previous`, and it goes back in the last statement of the body. The catalogue is likewise cleared by a plain statement near the end. Both resets therefore depend on control reaching them.

That is not guaranteed. `ASSERT_EQ(calls.size(), 1u)` returns from the test function when it fails, and an exception that leaves `run` unwinds the body too. Suppose `messagebox("Text")` did not reach the handler. `calls.size()` would be 0, the assertion would return, and the lambda would stay registered with references to a destroyed vector and a destroyed `int`. The next message box opened in the same process would push into that dead vector, which is undefined behaviour, and one real failure would turn into a confusing crash elsewhere. With the reset in `TearDown`, the same 0 still fails the assertion, but the previous handler is back before the next test starts. An exception after the catalogue is set leaves both the handler and the catalogue behind: today later tests would also keep seeing its translations, whereas the new `TearDown` resets both.

I move the setup and the reset into a small fixture, `FlowMessages`, derived from `Flow`. GoogleTest calls `TearDown` after a fatal assertion and, with its usual exception handling, after an exception from the body as well. A local scope guard would also work, but a fixture is the ordinary GoogleTest place for state that must be undone, and it lets `calls` and `answer` become members. The lambda then captures `this`, and the object it points to is still alive when `TearDown` runs. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no answer: the following line reads `calls[0]`, and exceptions would still skip the reset.

Some details need care. `SetUp` has to call `Flow::SetUp()` first, and `TearDown` calls `Flow::TearDown()` last, so the base fixture's own preparation and cleanup stay in force. The type of `previous` comes from `decltype(zt::setMessageBoxHandler(nullptr))`, so the fixture does not repeat the handler's signature. The part that removes the handler on purpose keeps its `setMessageBoxHandler(nullptr)`, and `TearDown` restores the earlier one afterwards. That part now runs with the catalogue still set, which should not matter, because its message is `Text` and its expected result is the empty string either way.

No expectation changes: the first call still has to give `ok` with exactly one recorded call, and the owner is still checked inside the handler. The test's full name becomes `FlowMessages.MessageBox`, so a run filter that spells out the old name would need adjusting. I see no need for a separate test of the cleanup, since it would have to fail deliberately to exercise the early exit.

@@ -217,15 +217,32 @@
     unsigned flags;
 };
 
-TEST_F(Flow, MessageBox) {
+// Records the message boxes and answers them. The handler and the catalogue are process-wide:
+// TearDown resets them also when a test ends early.
+class FlowMessages : public Flow {
+protected:
+    void SetUp() override {
+        Flow::SetUp();
+        previous = zt::setMessageBoxHandler([this](zt::HWND owner, const zt::string& t, const zt::string& c, unsigned f) {
+            EXPECT_EQ(owner, nullptr);
+            calls.push_back({t, c, f});
+            return answer;
+        });
+    }
+    void TearDown() override {
+        zt::locString::setCatalogue(nullptr);
+        zt::setMessageBoxHandler(previous);
+        Flow::TearDown();
+    }
+
     std::vector<boxCall> calls;
     int answer = zt::IDOK;
-    auto previous = zt::setMessageBoxHandler([&](zt::HWND owner, const zt::string& t, const zt::string& c, unsigned f) {
-        EXPECT_EQ(owner, nullptr);
-        calls.push_back({t, c, f});
-        return answer;
-    });
-
+
+private:
+    decltype(zt::setMessageBoxHandler(nullptr)) previous;
+};
+
+TEST_F(FlowMessages, MessageBox) {
     EXPECT_EQ(text(run(u"messagebox(\"Text\")")), "ok");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, u"Text");
@@ -275,12 +292,10 @@
     EXPECT_EQ(calls.back().caption, u"Hello");
     run(u"messagebox(\"Value [x] 100%\")");
     EXPECT_EQ(calls.back().text, u"Value [x] 100%");
-    zt::locString::setCatalogue(nullptr);
 
     // Without a handler nothing is answered.
     zt::setMessageBoxHandler(nullptr);
     EXPECT_EQ(testlib::shown(run(u"messagebox(\"Text\")")), "string: ");
-    zt::setMessageBoxHandler(previous);
 }
 
 TEST_F(Flow, ExecutablePath) {
